Stopping a running operation is unclear once the user has answered. After a Yes, another stop request asks the same question again, and the pointer and percentage give no sign that the stop was accepted. If a close arrives while the plain stop question shows, its Yes also quits, which the text never said. If the question's box fails to show, further stop requests in that run are ignored.

We want the question to name the quit when one was asked for. An agreed stop should need no second answer, a close during it should simply quit, and the wait pointer and a still percentage should show it, with the pointer also at the end of a session.

`AskToStop` knows two situations today. Either there is nothing to stop, because `operation_` is null or its work has ended, or there is something to stop and a question may already be open. It does not know a third one: the user has said Yes, `RequestStop` has been called, and the work has not yet come to its end. The work looks for the stop only once per buffer or per piece and then cleans up, so this phase can last a noticeable time on a slow drive.

The window passes true for a close and false for a plain stop, and I keep that contract. During the third phase a second `AskToStop(false)` passes the `Ended()` check, finds `questionOpen_` false and shows the stop question again. Answering No to it changes nothing, because the stop flag is already set. The user is therefore asked something whose answer no longer matters.

A close in the same phase is slightly different. It has something new to say, namely that the program should quit as well, but the stop itself is already agreed. Asking whether to stop and quit offers a No that cannot bring the operation back. Setting `quitAfterStop_` directly is enough, because `Run` reads it once the work has ended.

The second problem is in the branch for an open question. A close there only sets `closeAsked_`, and the box stays on the screen with the text of `AskStop`. A Yes then sets `quitAfterStop_`, although the user read a question about stopping only. `CloseQuestion` already exists for a question that has gone by, and the handler for the end of the work uses it, so I can take the plain box away and show the one for `AskStopAndQuit` in its place.

`CloseQuestion` makes the box return as if No were pressed, so the outer `AskToStop` call has to tell a replaced question from a refused one. The sign is that `closeAsked_` is true although this call began with `quit` false. It also has to check that the operation is still running with no stop requested, because the box may equally have gone because the work or the session ended. Without that check a second box could appear over a result that is already on its way.

I considered calling `AskStopAndQuit` from inside the handler that receives the close. That would open the new box while the old one is still unwinding beneath it, and `questionOpen_` would then describe two boxes at once. Letting the first call return and asking from the outer frame keeps a single question on the screen. It also leaves the final handling of Yes in one place.

To make these cases readable I derive a small `StopStage` from the operation and `questionOpen_`: nothing to stop, running, asking or stopping. It is computed each time and not stored, so it cannot drift away from the flags it is built from. The order of the tests matters: `Ended()` comes before `StopRequested()`, so work that has finished after a stop counts as nothing to stop. A close in that last moment is ignored, just as the present check ignores it.

The failed box is a smaller fault in the same function. `questionOpen_` is raised before `AskYesNo` and lowered after it, so an exception from `AskYesNo` skips the lowering. The comment in `Run` admits this and repairs the flag when the next operation starts. For the rest of the current run, however, each request takes the branch for an open question and returns without showing anything. `RaisedFlag` from `Handles.h` lowers a flag when its owner goes, which fits this exactly, and the reset of `questionOpen_` in `Run` then has no purpose left.

For the visible sign I use the wait pointer. `BusyScope` already receives `waitPointer_` by reference, and its release restores the arrow whenever that flag is set, whoever set it. Raising the flag after `RequestStop` therefore needs no separate clean-up. If the run began with the wait pointer, the helper finds the flag set and does nothing. The window probably consults `WaitPointer()` when it handles the cursor message, which still has to be checked, because otherwise the shape would last only until the mouse moves.

The percentage should also stand still. The handler for `kProgressMessage` passes every current message on to `view_.progress` and the taskbar, including one that was posted before the work noticed the stop. A figure that advances after Yes looks as if the answer was lost. I test `StopRequested()` directly there and not the stage, because a queued message may be handled after the stopped work has ended. Report lines keep arriving, since they describe pieces that really were checked.

At the end of a session, `OnEndSession` stops the work and waits inside `StopAndWait`, which answers only sent and paint messages. The window takes no input during that wait, so the same pointer belongs there too. The rest of that path stays as it is. When it closes an open question afterwards, the work has already ended, so the stage is nothing to stop and no replacement question follows, even if a close had been noted before.

Take `AskToStop(false)` answered with Yes, followed by `AskToStop(true)` before the work ends. Under the present lines the second call shows `AskStopAndQuit`, and a No leaves `quitAfterStop_` false, so the window stays open. Under the new lines the second call shows no box and sets `quitAfterStop_` to true, and `Run` destroys the window when the work has ended. A second `AskToStop(false)` in place of the close does nothing at all.

Now take `AskToStop(false)`, with `AskToStop(true)` arriving while its box shows. Today one box with the `AskStop` text remains, and its Yes quits. With the change that box goes, a box with the `AskStopAndQuit` text follows, and its Yes stops and quits while its No lets the operation continue. If a Yes to the first box is returned all the same, it still counts for both, as it does now. A further close during the second box finds `closeAsked_` already true and leaves the box alone.

Tests can pin this down through `SetMessageBoxFunction`. They should check that a repeated stop after Yes shows no further box, and that a close after Yes makes `gone` true. A close during the plain question, answered No, should lead to exactly one more box, with the quit text, and to none if the work has ended by then. A box function that throws once should not prevent the next request from asking. `WaitPointer()` should be true between the agreed stop and the end of the run, and false afterwards.

@@ -1,10 +1,41 @@
 #include "OperationRunner.h"
 
 #include "Busy.h"
+#include "Handles.h"
 #include "MessageBoxes.h"
 
 namespace vokram::ui {
 namespace {
+
+// How far the stop of an operation has come.
+enum class StopStage {
+  Nothing,   // none runs, or its work has ended and the result is on the way
+  Running,   // no stop was agreed, no question shows
+  Asking,    // the question shows
+  Stopping,  // agreed; the work has yet to end
+};
+
+StopStage StageOf(const BackgroundOperation* operation, bool questionOpen) noexcept {
+  if (!operation || operation->Ended()) return StopStage::Nothing;
+  if (operation->StopRequested()) return StopStage::Stopping;
+  return questionOpen ? StopStage::Asking : StopStage::Running;
+}
+
+// The stop question, or the one that names the quit too; true for Yes. `open`
+// is raised while it shows, and lowered also when its box fails to show.
+bool AskStopQuestion(HWND window, bool& open, bool quit) {
+  open = true;
+  const RaisedFlag raised(&open);
+  return AskYesNo(window, quit ? MessageId::AskStopAndQuit : MessageId::AskStop);
+}
+
+// The wait pointer from a stop until the operation has ended. The run's
+// BusyScope puts it back as if it had shown it itself.
+void ShowStopping(bool& waitPointer) noexcept {
+  if (waitPointer) return;
+  waitPointer = true;
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
 
 // While an operation runs, a logoff or shutdown names it to the user.
 using ShutdownBlock = UniqueAny<HWND, ShutdownBlockReasonDestroy>;
@@ -31,8 +62,7 @@
     BusyScope busy(busy_, waitPointer_, waitPointer);
     const ShutdownBlock block = BlockShutdown(window_, operation);
     operation_ = &background;
-    quitAfterStop_ = false;
-    questionOpen_ = closeAsked_ = false;  // also after a question whose box failed to show
+    quitAfterStop_ = closeAsked_ = false;
     taskbar_.Start(window_);
     try {
       background.Run([&](const Progress& progress) { work(background, progress); });
@@ -68,20 +98,36 @@
 }
 
 void OperationRunner::AskToStop(bool quit) {
-  // Work that has ended has its result on the way; nothing is left to stop.
-  if (!operation_ || operation_->Ended()) return;
-  if (questionOpen_) {
-    closeAsked_ = closeAsked_ || quit;
-    return;
+  switch (StageOf(operation_, questionOpen_)) {
+    case StopStage::Nothing:
+      return;
+    case StopStage::Asking:
+      // The question shown speaks of a stop alone: it goes, and the one that
+      // names the quit takes its place (below, in the call that asked it).
+      if (quit && !closeAsked_) {
+        closeAsked_ = true;
+        CloseQuestion(window_);
+      }
+      return;
+    case StopStage::Stopping:
+      // Agreed already: only a close has something to add.
+      if (quit) quitAfterStop_ = true;
+      return;
+    case StopStage::Running:
+      break;
   }
   closeAsked_ = quit;
-  questionOpen_ = true;
-  const bool yes = AskYesNo(window_, quit ? MessageId::AskStopAndQuit : MessageId::AskStop);
-  questionOpen_ = false;
+  bool yes = AskStopQuestion(window_, questionOpen_, quit);
+  // A close came meanwhile, and there is still something to stop.
+  const bool replaced = !yes && !quit && closeAsked_;
+  if (replaced && StageOf(operation_, questionOpen_) == StopStage::Running) {
+    yes = AskStopQuestion(window_, questionOpen_, true);
+  }
   // No, or closed because the work ended or the session did (that stopped it).
   if (!yes || !operation_) return;
   if (closeAsked_) quitAfterStop_ = true;
   operation_->RequestStop();
+  ShowStopping(waitPointer_);
 }
 
 void OperationRunner::OnEndSession() {
@@ -90,6 +136,8 @@
   // (the temporary, this run's pieces) must be done by then. The window
   // then closes without a message.
   quitAfterStop_ = true;
+  // No input is answered during the wait; the pointer says so.
+  ShowStopping(waitPointer_);
   operation_->StopAndWait();
   if (questionOpen_) CloseQuestion(window_);
 }
@@ -104,7 +152,9 @@
   const bool current = operation_ && lParam == operation_->Serial();
   switch (message) {
     case BackgroundOperation::kProgressMessage:
-      if (current) {
+      // After a stop the percentage stays: moving on, it would look as if the
+      // stop had not been heard.
+      if (current && !operation_->StopRequested()) {
         view_.progress(static_cast<int>(wParam));
         taskbar_.Set(static_cast<int>(wParam));
       }
